The tests for reading a tool call from a reply that was cut off leave the limit of the repair open. The contract is that up to three missing closing braces are supplied. Today the extraction cases cover one and two missing braces, and the only case with four open objects also ends in a comma, so it would fail whatever the limit was. Please pin the limit from both sides, through extraction and on the lenient parser directly. Also pin that only braces are supplied, and that the nesting limit still holds for a repaired text. Existing checks must stay.

A model reply can stop before its last closing braces, and the tooling code is meant to read such a call anyway. The contract of parse_tool_call_lenient is explicit: it tries the text as it stands, then the text followed by one, two and three closing braces. I want the tests to hold that contract, because the number three is easy to change by accident.

The present extraction cases reach part of it. one_brace_missing and two_braces_missing both give the exec call with its cmd argument. Then comes four_open_objects_not_repaired, which expects no call. Nothing there has exactly three braces missing, so a version that stopped after two would satisfy these cases.

The upper side is weaker than its name suggests. The text of four_open_objects_not_repaired is {"tool": "x", "args": {"a": {"b": {"c": 1, and the comma at its end matters. Whatever number of braces follows, the parser meets 1,} and a trailing comma is not valid JSON. A version that added four or even ten braces would still find no call, so the case says nothing about the limit.

The same text without the comma does separate the two behaviours. With 1 as its last character, four added braces would make it a valid call, while three leave the outer object open. The new case four_braces_missing uses that text and expects an empty list. I keep the existing case, because a trailing comma that is not repaired is a fact of its own worth holding.

For the lower side I add three_braces_missing with {"tool": "exec", "args": {"a": {"b": 1. The outer object, args and a are open there, so exactly three braces are needed and the expected line is -|exec|{"a":{"b":1}}. Together with the case for four, a change of the limit in either direction now breaks a named case.

Extraction alone is not enough, though. It tries several candidates from a content string, so an expected result there does not say which step produced it. The header comment of the tests says that the edge cases of parse_first_json_candidate and parse_tool_call_object are pinned separately, and it does not mention the lenient parser. That function is public in the tooling header, so I can call it directly, and I extend the comment accordingly.

The direct test for the limit starts from one complete call with four closing braces and removes one brace per round. For zero to three missing braces the result must be x|{"a":{"b":{"c":1}}}, and for four it must be absent. In each round I also check that parse_tool_call_object accepts the text only when no brace is missing. This shows that the tolerance belongs to the lenient function and has not leaked into the strict one.

I considered writing five separate literals instead of the loop. Shortening one text is better here, because the rounds then differ by a single brace and nothing else. That was exactly the flaw of the old four-object case, where two causes of failure were mixed. Each assertion prints the text, so a failing round can be identified.

The second direct test is about what the repair does not do. It adds braces and nothing else, so a text cut inside a string, inside an array, after a comma or after a colon stays unreadable. In {"tool": "x", "args": {"cmd": "ls the added braces simply become part of the open string. A surplus closing brace is also not removed, and an object with "name" instead of "tool" is not a call even once it is closed.

One accepted result deserves a case because it may surprise a reader. A text that ends in "n": 12 is read with the value 12, even if the model was about to write more digits, since nothing in the text reveals that. A text that ends in 1. is rejected, because a fraction needs a digit. I am not judging this behaviour here. It follows from the contract, and the table records it.

For these tables I want expected values that are as short as the ones the extraction cases use. Comparing optional pairs of a string and a JSON value would work, but each row would need a constructed pair. A small helper, show_named, prints name|arguments and gives none for an absent call. A printed call always contains the | separator, so none cannot be mistaken for a call.

Nesting is the last edge. The strict test already checks that 127 levels are read and 128 are not, using a local lambda that builds the text. The lenient function goes through the strict one, so a text with its last brace removed must obey the same limit. I need the same builder for that, so the lambda becomes the function nested_call with the same body, and both strict checks keep their depths and expectations.

Two more extraction cases put the cut after other text. An opening fence without a closing one, followed by {"tool": "exec", has no complete block, yet the open object still runs to the end of the text and one brace completes it, giving -|exec|null. Prose followed by an object that is cut inside a string gives no call. I leave out a cut object inside a closed fence, because the header does not say whether a block's content is read leniently, and I would be guessing.

The comment above the text cases has to change as well. It speaks of one or two missing braces and of four objects ending in a comma, which would describe only part of the cases. The new wording gives the limit and states that only braces are added. No program code is touched, and every new expectation follows from the declared contract of the functions or from cases that already stand, so the new cases should pass with the program as it is.

@@ -6,6 +6,8 @@
  * arguments. Candidates come from the whole text, from fenced blocks found by find_fenced_blocks
  * and from brace spans found by find_json_object_spans. They are tried with
  * parse_first_json_candidate and parse_tool_call_object, whose edge cases are pinned separately.
+ * parse_tool_call_lenient, pinned separately too, adds up to three closing braces to a text that
+ * was cut off before them.
  * show turns each call into one comparable line.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
   p["role"] = "assistant";
   p["content"] = std::string(content);
   return p;
+}
+
+// A text-form call written compactly: "name|arguments", or "none" when there is no call. A call
+// always shows a "|", so the two cannot be confused.
+std::string show_named(const std::optional<NamedArguments>& call) {
+  if (!call) return "none";
+  return call->first + "|" + json::to_compact(call->second);
+}
+
+// A complete call whose JSON nests exactly `depth` levels.
+std::string nested_call(int depth) {
+  // The outer object is one level and depth - 1 arrays add the rest, so nested_call(127) reaches
+  // exactly 127 levels.
+  return R"({"tool": "x", "args": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
 struct ExtractCase {
@@ -91,8 +107,9 @@
                     J(R"({"content": "{\"tool\": \"exec\"}", "tool_calls": "x"})"), {"-|exec|null"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// These cases show a span missing one or two closing braces being repaired, while four open
-// objects ending in a comma are not. An "id" in text form is dropped. Only a string "tool" key
+// These cases show a text missing one, two or three closing braces being repaired, while four are
+// one too many. Only braces are added, so a trailing comma or a cut inside a string or an array is
+// not repaired. An "id" in text form is dropped. Only a string "tool" key
 // makes a call, and an empty name still counts. Comments are not JSON. An unmatched quote in prose
 // makes the scanner treat the rest of the text as a string, which hides the object.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +122,16 @@
                     {R"(-|exec|{"cmd":"ls"})"}},
         ExtractCase{"two_braces_missing", with_content("{\"tool\": \"exec\", \"args\": {\"cmd\": \"ls\""),
                     {R"(-|exec|{"cmd":"ls"})"}},
+        ExtractCase{"three_braces_missing",
+                    with_content("{\"tool\": \"exec\", \"args\": {\"a\": {\"b\": 1"),
+                    {R"(-|exec|{"a":{"b":1}})"}},
+        // Nothing but the fourth brace is missing here, so this case alone holds the limit.
+        ExtractCase{"four_braces_missing",
+                    with_content("{\"tool\": \"x\", \"args\": {\"a\": {\"b\": {\"c\": 1"), {}},
+        ExtractCase{"cut_inside_string_not_repaired",
+                    with_content("{\"tool\": \"exec\", \"args\": {\"cmd\": \"ls"), {}},
+        ExtractCase{"cut_inside_array_not_repaired",
+                    with_content("{\"tool\": \"exec\", \"args\": [\"ls\""), {}},
         ExtractCase{"four_open_objects_not_repaired",
                     with_content("{\"tool\": \"x\", \"args\": {\"a\": {\"b\": {\"c\": 1,"), {}},
         ExtractCase{"ids_in_text_form_ignored", with_content("{\"tool\": \"x\", \"id\": \"c9\"}"),
@@ -132,6 +159,10 @@
         ExtractCase{"unclosed_trailing_span_repaired",
                     with_content("Calling {\"tool\": \"exec\", \"args\": {\"cmd\": \"ls\""),
                     {R"(-|exec|{"cmd":"ls"})"}},
+        ExtractCase{"unclosed_fence_and_object_repaired",
+                    with_content("```json\n{\"tool\": \"exec\""), {"-|exec|null"}},
+        ExtractCase{"trailing_span_cut_inside_string_not_repaired",
+                    with_content("Calling {\"tool\": \"exec\", \"args\": {\"cmd\": \"ls"), {}},
         ExtractCase{"span_inside_fenced_block",
                     with_content("```\nprose {\"tool\": \"a\"} more\n```\n{\"tool\": \"b\"}"),
                     {"-|a|null"}},
@@ -207,13 +238,56 @@
   EXPECT_FALSE(parse_tool_call_object(R"({"tool": "x",})"));
   EXPECT_FALSE(parse_tool_call_object(R"(["tool"])"));
   // 127 levels of nesting read, 128 do not.
-  const auto nested = [](int depth) {
-    // The outer object is one level and depth - 1 arrays add the rest, so nested(127) reaches
-    // exactly 127 levels.
-    return R"({"tool": "x", "args": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
-  };
-  EXPECT_TRUE(parse_tool_call_object(nested(127)));
-  EXPECT_FALSE(parse_tool_call_object(nested(128)));
+  EXPECT_TRUE(parse_tool_call_object(nested_call(127)));
+  EXPECT_FALSE(parse_tool_call_object(nested_call(128)));
+}
+
+// One call loses its four closing braces one at a time. Up to three missing braces read as the
+// complete call does, the fourth is not supplied, and the strict reading takes only the whole text.
+TEST(ParseToolCallLenient, SuppliesUpToThreeBraces) {
+  std::string text = R"({"tool": "x", "args": {"a": {"b": {"c": 1}}}})";
+  for (int missing = 0; missing <= 4; ++missing) {
+    const std::string expected = missing <= 3 ? R"(x|{"a":{"b":{"c":1}}})" : "none";
+    EXPECT_EQ(show_named(parse_tool_call_lenient(text)), expected) << text;
+    EXPECT_EQ(parse_tool_call_object(text).has_value(), missing == 0) << text;
+    text.pop_back();
+  }
+}
+
+// Braces are all that is added: open strings and arrays, dangling commas and colons stay broken,
+// and a surplus brace is not removed. A number cut between digits reads as the shorter number.
+TEST(ParseToolCallLenient, SuppliesOnlyBraces) {
+  struct Case {
+    std::string text;
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      {R"({"tool": "exec")", "exec|null"},
+      {"{\"tool\": \"exec\" \n", "exec|null"},           // white space before the added brace
+      {R"({"tool": "x", "args": [1, 2])", "x|[1,2]"},
+      {R"({"tool": "x", "args": {"n": 12)", R"(x|{"n":12})"},
+      {R"({"tool": "x", "args": {"n": 1.)", "none"},     // a fraction needs a digit
+      {R"({"tool": "x", "args": {"cmd": "ls)", "none"},  // the braces land in the string
+      {R"({"tool": "x", "args": [1)", "none"},
+      {R"({"tool": "x",)", "none"},
+      {R"({"tool": "x", "args":)", "none"},
+      {R"({"tool": "x"}})", "none"},                     // surplus brace
+      {R"({"name": "x")", "none"},                       // closed, but not a call
+      {"", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_named(parse_tool_call_lenient(c.text)), c.call) << c.text;
+  }
+}
+
+// A repaired text obeys the same nesting limit as a complete one.
+TEST(ParseToolCallLenient, KeepsNestingLimit) {
+  std::string at_limit = nested_call(127);
+  at_limit.pop_back();
+  EXPECT_TRUE(parse_tool_call_lenient(at_limit));
+  std::string too_deep = nested_call(128);
+  too_deep.pop_back();
+  EXPECT_FALSE(parse_tool_call_lenient(too_deep));
 }
 
 }  // namespace
